The idle CPU benchmark reports a CPU percentage for the application and for the bare `pw-cat`, and their ratio. When the ratio misses the target of 1.2, those figures do not say whether the application wakes up too often or does too much work each time it wakes. Please have the benchmark also report how many times per second each of the two processes wakes, over the same measured interval. It should also report the number of graph cycles per second at the requested quantum as a yardstick. The existing figures and the target stay as they are.

The benchmark reduces each process to one number. It takes `cpuTicks` for the application and for `pw-cat`, sleeps 20 seconds, takes both again and turns the differences into `applicationPercent` and `barePercent`. The counters are those two percentages, their ratio and the quantum. That is enough to judge the 1.2 target, but not to act on a miss.

Suppose a clock tick is 1/100 s, the application uses 12 ticks in 20 seconds and `pw-cat` uses 8. The present code reports 0.6 percent, 0.4 percent and a ratio of 1.5. The extra 4 ticks could come from a timer that keeps firing while nothing happens, or from a render callback that is too expensive. These two causes need quite different fixes, and an idle benchmark is the natural place to tell them apart.

The missing quantity is the number of wakeups. Linux keeps it per thread: the `status` file under each entry of `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU by itself, normally because it blocked. For a mostly idle process, each such switch is followed by a wakeup, so the growth of this count is a good measure of wakeups. The nonvoluntary count on its own line measures preemption, which says more about the machine's load than about the program, so I leave it out. Matching the key at the start of the line keeps the two apart, because `nonvoluntary_ctxt_switches:` does not start with `voluntary_ctxt_switches:`.

It would be simpler to read `/proc/<pid>/status` once, the way a single `stat` file serves for the CPU time. The CPU times in `stat` cover the whole process, but the switch counts in `status` belong to the main thread only. An audio client does its periodic work on a separate real-time thread, so that shortcut would miss most of what I want to count. The reading therefore has to walk the task directory.

Summing all threads into one total per reading would also be fragile. A thread that ends during the interval takes its count with it, so the second total could be smaller than the first, and the unsigned subtraction would wrap to an enormous value. I keep each reading as a map from thread id to count and subtract thread by thread. A thread that appears only in the second reading counts from zero. A thread that appears only in the first is left out, because its final count is gone. The result can then be slightly low if a thread ends in the interval, which the comment on the helper states.

As an example, take an application whose first reading is 1000 for one thread and 5000 for another. After 20 seconds the same threads show 1040 and 6875, and a new thread shows 15. The growth is 40 plus 1875 plus 15, that is 1930, so the new counter reports 96.5 wakeups per second. Today the same run yields only its CPU percentage and the ratio. With the new figure I can see that the total is close to one wakeup per cycle, so a poor ratio would point at the cost of each cycle rather than at stray timers.

That judgement needs the cycle rate beside it, so I also report the sample rate divided by the quantum. At 96000 Hz and 1024 samples this is 93.75 cycles per second, and the division has to be done in floating point to keep the fraction. It is the rate that follows from the requested quantum, just as `quantum_samples` is the requested value and not a measured one. The bare client's wakeups serve as a second reference, since it sits on the same graph.

The wakeup readings go right next to the CPU readings, so both describe the same interval. The first reading is taken just before the first `cpuTicks` call, and the second after `seconds` has been computed. The interval for wakeups is therefore longer than `seconds` by the time it takes to read a few small files, which is negligible against 20 seconds. The files are read by the benchmark process, so that work is not charged to either measured process.

Threads can also vanish while the directory is being walked. I use the `std::error_code` forms of the directory iterator, so a failed step ends the walk instead of throwing, and a `status` file that can no longer be opened simply adds no entry. The existing handling of a client that did not play still rests on `barePercent`, and I add no pass or fail condition on wakeups, because the only stated target concerns CPU.

There is little here to assert in a test, as the counts depend on the machine. What a check should pin down is the subtraction: a thread present in both readings contributes its growth, a new one its whole count, and a finished one nothing. The CPU percentages and the ratio keep their formulas and names, so anything that reads those counters still finds them. The comment at the top gains a short paragraph on how to read the new figures against the cycle rate.

@@ -5,6 +5,10 @@
 // starts it (`kelvane-midi --start`), its window on Qt's offscreen platform.
 //
 // Target: the application at most 1.2 times the bare client.
+//
+// The wakeups per second of both tell where a miss comes from: many more than
+// the bare client's, or than the graph's cycles, point at timers and polling;
+// about as many point at the work done in each cycle.
 #include "ChildProcess.h"
 #include "PipeWireHarness.h"
 
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,37 @@
             stime = std::stoull(field);
     }
     return utime + stime;
+}
+
+// How often each thread of a process has gone to sleep by itself so far, by
+// thread id: its voluntary context switches, each followed by a wakeup. The
+// process's own status file counts its main thread only.
+std::map<std::string, uint64_t> threadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, uint64_t> sleeps;
+    std::error_code error;
+    // A thread may end while its entry is read: it then has no count.
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(key))
+                sleeps[task->path().filename().string()] = std::stoull(line.substr(key.size()));
+        }
+    }
+    return sleeps;
+}
+
+// The wakeups between two readings of threadSleeps. A thread that began in
+// between counts from zero; one that ended in between is left out.
+uint64_t wakeupsBetween(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after) {
+    uint64_t wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeups;
 }
 
 // A 16-bit stereo WAV file of `seconds` of silence at `rate`.
@@ -111,9 +148,13 @@
 
     double applicationPercent = 0.0;
     double barePercent = 0.0;
+    double applicationWakeups = 0.0;  // per second
+    double bareWakeups = 0.0;
     for (auto _ : state) {
         if (!running)
             break;
+        const auto applicationSleeps = threadSleeps(application);
+        const auto bareSleeps = threadSleeps(bare);
         const uint64_t applicationBefore = cpuTicks(application);
         const uint64_t bareBefore = cpuTicks(bare);
         const auto begun = std::chrono::steady_clock::now();
@@ -122,6 +163,8 @@
         const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         applicationPercent = 100.0 * static_cast<double>(cpuTicks(application) - applicationBefore) * tick / seconds;
         barePercent = 100.0 * static_cast<double>(cpuTicks(bare) - bareBefore) * tick / seconds;
+        applicationWakeups = static_cast<double>(wakeupsBetween(applicationSleeps, threadSleeps(application))) / seconds;
+        bareWakeups = static_cast<double>(wakeupsBetween(bareSleeps, threadSleeps(bare))) / seconds;
     }
     for (const pid_t pid : {bare, application}) {
         kill(pid, SIGTERM);
@@ -142,6 +185,10 @@
     state.counters["pw_cat_cpu_percent"] = barePercent;
     state.counters["ratio"] = barePercent > 0.0 ? applicationPercent / barePercent : 0.0;
     state.counters["quantum_samples"] = quantum;
+    state.counters["application_wakeups_per_second"] = applicationWakeups;
+    state.counters["pw_cat_wakeups_per_second"] = bareWakeups;
+    // At the quantum both clients ask for: the wakeups a cycle's work alone needs.
+    state.counters["graph_cycles_per_second"] = static_cast<double>(rate) / static_cast<double>(quantum);
 }
 
 BENCHMARK(BM_IdleCpuBesideABarePipeWireClient)
